Two negative cases of the development-server probe tests rest on conditions they never secure. The port expected to be closed is free for anyone to take before the probe runs, and the listener's queue is only assumed to be full. Both conditions should hold when the probe runs, so that neither case fails by chance.

Both cases expect false from the probe, but neither makes sure of the situation it describes. The closed-port case binds a socket, remembers its port, closes the socket and then probes. From the close onwards the kernel may give that port to anyone. Another process that starts listening there makes the probe answer true, and in principle the probe's own outgoing socket can be given the same port and connect to itself.

The full-queue case starts four non-blocking connections in a row and probes at once. A non-blocking connect may return before its handshake is done, so nothing shows that a connection already occupies the queue at that moment. If none does, the probe itself can take the free place and get true.

For the closed port I keep the socket bound and never call listen on it. A TCP connection to such a port is refused, which is what a closed port means to the probe, and the kernel does not hand the port to another socket while this one holds it. Choosing a fixed port number would only move the risk. For the queue, Linux lets one connection wait with a backlog of 0. I therefore start one connection, poll it for POLLOUT with a limit of 2000 ms, and start the other three afterwards. A fixed sleep would be slower and would still prove nothing. I also check that revents is exactly POLLOUT, because poll returns 1 for a failed connection as well. These are EXPECT checks, so the descriptors are still closed at the end if one fails.

Take port 40001 as an example. Today it is released before the probe, so a server that grabs it in between turns the expected false into true. With the socket still bound, the attempt on 40001 is refused and the answer is false. In the queue case, if the probe now overtakes the first handshake, it may get true. After the wait, the single place is taken before the probe asks, so its attempt goes unanswered and it returns false. The loop over 0, -1 and 65536 needs no such care, since none of them is a port that something could listen on.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,11 +62,10 @@
   EXPECT_TRUE(probe(listening.port));
   EXPECT_TRUE(probe(listening.port));  // the probe closes its connection; it can ask again
 
+  // Bound but never listening: connections are refused, and nobody else can
+  // be given the port while the socket holds it.
   BoundSocket closed;
-  const int port = closed.port;
-  ::close(closed.fd);
-  closed.fd = -1;
-  EXPECT_FALSE(probe(port));
+  EXPECT_FALSE(probe(closed.port));
 
   for (int bad : {0, -1, 65536}) EXPECT_FALSE(probe(bad)) << bad;
 }
@@ -76,7 +76,13 @@
   BoundSocket listening;
   ASSERT_EQ(::listen(listening.fd, 0), 0);
   std::vector<int> waiting;
-  for (int i = 0; i < 4; ++i) waiting.push_back(connectNonBlocking(listening.port));
+  // A backlog of 0 leaves room for one connection. Wait until it is
+  // established, so that the queue is full before anyone else asks.
+  waiting.push_back(connectNonBlocking(listening.port));
+  pollfd first{waiting.front(), POLLOUT, 0};
+  EXPECT_EQ(::poll(&first, 1, 2000), 1);
+  EXPECT_EQ(first.revents, POLLOUT);
+  for (int i = 0; i < 3; ++i) waiting.push_back(connectNonBlocking(listening.port));
   EXPECT_FALSE(probe(listening.port));
   for (int fd : waiting) ::close(fd);
 }
